When one SDK call is refused and the request then fails to end up programmed with three entries, the failing check reports only a status or a count. It should also show which entries the chip holds, including uninstalled ones, so the failure can be diagnosed from the output.

After the two asks and 25 seconds of virtual time, `every.act` checks that `status( 0 )` is `Status::programmed` and that `entries().size()` is 3. Neither check streams a message. EveryRefusal already traces which call was refused, so what is missing is the state of the chip. If one entry is absent, the output says that 2 is not 3, but not whether a port entry or the profile entry is missing. Also, `entries()` with its default argument drops entries that were created but not installed, and after a refused call those are an important clue.

I want a fixture helper that returns the chip's entries as text, and I want both checks to stream it. It calls `entries( false )`, so uninstalled entries are included and marked as such. For each entry it prints the id and the data of each qualifier, using `::testing::PrintToString` for the vector. An entry with id 5 that is not installed and has one qualifier with data 0 and 3 gives the line "entry 5 (not installed) matches { 0, 3 }". Today that entry is not counted, and the output does not mention it. With an empty chip, the text is just "in the chip:", which is still informative next to a count of 0.

`remains()` could be streamed instead, but it compares state field by field and stops at 10 differences, so several entries could be cut off. Printing from a tear-down would be too late, because `withdraw( 0 )` follows directly after the checks and probably removes the entries in question. A `SCOPED_TRACE` would build the text for every refused call, even when nothing fails.

A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work. The helper reads the model's state through the test's control and changes nothing, so `withdraw( 0 )` still starts from the same chip. The expected values stay the same, and the helper needs no test of its own.

@@ -134,6 +134,19 @@
          all.push_back( port );
       }
       return all;
+   }
+   // Every entry of the chip in words, also those that are not installed: for the message of a
+   // check that fails.
+   std::string entriesInWords() {
+      std::string words = "in the chip:";
+      for ( const EntryView& entry : entries( false ) ) {
+         words += "\n  entry " + std::to_string( entry.id ) +
+               ( entry.installed ? "" : " (not installed)" ) + " matches";
+         for ( const ChipModel::QualifierValue& qualifier : entry.qualifiers ) {
+            words += " " + ::testing::PrintToString( qualifier.data );
+         }
+      }
+      return words;
    }
    void roomFor( int entries ) {
       // capacityIs returning false counts as success here; it limits "ingress-entries" on unit 0
@@ -361,8 +374,8 @@
       ask( { 2, 3 }, 8 );
       // Leaves time for any retries of a refused call before the outcome is checked.
       Zol::activityManager().advance( 25 );
-      EXPECT_EQ( status( 0 ), Status::programmed );
-      EXPECT_EQ( entries().size(), 3U );
+      EXPECT_EQ( status( 0 ), Status::programmed ) << entriesInWords();
+      EXPECT_EQ( entries().size(), 3U ) << entriesInWords();
       withdraw( 0 );
    };
    every.undo = [] { Zol::activityManager().advance( 2 ); };
